Unplugging the taxi forms is only half done. Input panels, text order forms and the login page handed out earlier still report to the taxi screen, although the forms' order is no longer the taxi screen's by then. The callback given to the last login page stays stored, the verified-phone hook stays filled, and a voice recording under way is not stopped while the recorder is still reachable. After unplugging, the taxi screen should get no more results from those views and pages, any such recording should be stopped, and every hook should be empty. While plugged in, everything should work as it does today.

`plugTaxiFormPages` does two things: it installs a `ScreenOrder` as the forms' shared order, and it fills the hooks from which the taxi screen gets its views and pages. `unplugTaxiFormPages` takes the order away with `TaxiFormsOrder::setShared(nullptr)` and sets six hooks to null. Its comment says that views and pages already handed out stay with their holders, and nothing in the function deals with what those objects do afterwards.

That matters because three kinds of handed-out objects call back into the taxi screen. `InputPanel` passes each operation to `handler_`, `ScreenOrderForm` calls `committed_` when its order went out, and `VerifiedRelay` calls `verified` with a phone number. Each of them checks only that its callback is non-empty, so each still reports after unplugging.

A late report is misleading, not just superfluous. Once `setShared(nullptr)` has run, the forms fall back to a plain order record of their own, as the `TaxiFormsOrder` header describes. An order form that finishes then probably writes its order id into that record, while the taxi screen hears through `committed_` that an order exists and looks in `GVTaxiDataMgr`, which never received it. A voice operation has the same problem.

The recorder is the sharper case. The input panel starts and stops recording through the shared order, and `stopRecordVoice` in the fallback record is an empty function. If unplugging happens while the user holds the talk button, the later stop probably goes to that empty function, so the real recorder keeps running. The stop therefore has to happen before the order is taken away.

Two smaller leftovers belong to the same gap. `verifiedPhone` is filled when plugging but is missing from the hooks that unplugging clears. The single login relay is never destroyed, so the function stored in `verified`, with everything it captures, lives until the process ends unless another login page replaces it.

I give the stretch between plugging and unplugging an object of its own, `PlugSession`. It makes the three kinds of reporting objects, knows whether it is still open, and has a `close` that does the teardown. The panel and the order form hold it through a `shared_ptr` and ask `isOpen()` before they call back. The session refers to its panels only weakly, so the two sides do not keep each other alive.

A simpler idea is to ask whether the forms' shared order is currently a `ScreenOrder`. That needs no new state, but it ties reporting to whatever anyone passes to `setShared`, so replacing the order alone would silence the panels. An explicit session ties the silence to the unplug call, which is the event that matters here. Clearing `handler_` in each panel is not enough either, because a holder can set a new handler later.

The order of steps in teardown is important. `close` sets `open_` to false first, so that anything a panel says while it is being stopped does not reach the taxi screen. It then stops the panels while the `ScreenOrder` is still installed, and only after `close` returns does `setShared(nullptr)` run. A panel is stopped only if `isShowToast()` is true, which leaves idle panels untouched.

The login relay stays a single long-lived object, because I have not checked how the login page stores its delegate and the present comment relies on the relay outliving the pages. `close` only empties `verified`. This creates one new hazard: a receiver may unplug the forms from inside its own callback, which would destroy the function while it runs. `phoneNumberVerified` therefore calls a local copy. The stored callback still survives a normal call, so a second verification reaches the same receiver, as it does today.

Take a panel whose handler is set, with operation 2 arriving after unplugging. Under the present lines `handler_` is non-empty, so `handler_(2)` runs and the taxi screen is told that a recording is ready. Under the new lines `isOpen()` is false and the operation is dropped. Before unplugging, the same operation reaches the handler in both versions.

For the login page, suppose a callback is stored, the forms are unplugged, and `phoneNumberVerified("555")` follows. Today `verified` still holds the callback and it receives "555". With the new lines `verified` is empty after `close`, so the copy is empty too and no call is made.

Plugging twice in a row must not silence anything, since today's objects go on working in that case. `plugTaxiFormPages` therefore keeps an existing session and only creates one when there is none. Unplugging twice, or without plugging first, finds no session and skips `close`. When the forms are unplugged and plugged in again, a fresh session starts, and objects from the earlier one remain silent.

For the hooks I assign a default-constructed `TaxiFormScreens` instead of listing the members. The struct declares exactly the seven hooks that plugging fills, so this empties `verifiedPhone` as well, and a hook added later cannot be forgotten. The visible difference is that `verifiedPhone` is an empty function after unplugging. It is also empty before the first plugging, so callers probably test it already, but that still has to be checked in the taxi screen.

A test should make a panel and an order form through the hooks, unplug, and confirm that neither callback runs, while the same calls before unplugging do. It should also pin down that a login callback is released by unplugging, for instance through a `weak_ptr` to something it captures, that a showing toast is gone afterwards, that all seven hooks are empty, and that a second plugging without an unplug leaves an earlier panel reporting.

@@ -4,9 +4,14 @@
  * shared TaxiFormScreens are called when the taxi screen wants a view or page. Results travel back
  * through callbacks: an operation number from the input panel, a committed order from the text
  * form, a phone number from the login page. The order adapter holds no order of its own and
- * forwards to the shared GVTaxiDataMgr.
+ * forwards to the shared GVTaxiDataMgr. Results travel only while the forms are plugged in:
+ * unplugging stops a recording under way and silences the views and pages already handed out.
  */
 #include "app/launcher/taxi/taxi_form_plugs.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/never_destroyed.hpp"
 #include "platform/ui/navigation_controller.hpp"
@@ -27,13 +32,41 @@
 
 namespace {
 
+class InputPanel;
+
+// One plugging of the forms into the taxi screen, from plugTaxiFormPages to unplugTaxiFormPages.
+// It makes the views and pages whose results the taxi screen waits for. Their results stop when it
+// closes: the forms then write into an order record of their own, and a result would speak of an
+// order that the taxi screen's data do not hold.
+class PlugSession final : public std::enable_shared_from_this<PlugSession> {
+ public:
+  // The open session; null while the forms are not plugged in.
+  static std::shared_ptr<PlugSession>& current() {
+    static NeverDestroyed<std::shared_ptr<PlugSession>> session(nullptr);
+    return *session;
+  }
+  bool isOpen() const { return open_; }
+  std::shared_ptr<TaxiInputPanel> makeInputPanel();
+  std::shared_ptr<ViewController> makeOrderForm(std::shared_ptr<GVPointInfo> start, std::shared_ptr<GVPointInfo> end,
+                                                std::function<void()> committed);
+  std::shared_ptr<ViewController> loginPage(std::function<void(const std::string&)> verified);
+  // Must run while the taxi screen's order is still the forms' order, since the recorder is
+  // reached through it.
+  void close();
+
+ private:
+  bool open_ = true;
+  std::vector<std::weak_ptr<InputPanel>> panels_;
+};
+
 // The input panel inside the taxi screen's panel slot: the panel fills it, its touches pass
 // through where it has nothing, and its operations reach the taxi screen.
 class InputPanel final : public TaxiInputPanel, public GVTaxiToastViewDelegate {
  public:
   // Starts without a size; layoutSubviews later hands whatever bounds the owner gives it on to the
   // panel.
-  InputPanel() : TaxiInputPanel(Rect()) {}
+  explicit InputPanel(std::shared_ptr<const PlugSession> session)
+      : TaxiInputPanel(Rect()), session_(std::move(session)) {}
   // Separate from the constructor because shared_from_this() needs a shared_ptr that already owns
   // the object. Must run once before the panel is handed out: layout, touch tests and
   // setIsShowToast use panel_ without a null test.
@@ -44,10 +77,14 @@
     addSubview(panel_);
   }
   void setIsShowToast(bool show) override { panel_->setIsShowToast(show); }
+  // A panel that shows no toast has nothing to stop and is left alone.
+  void stopRecording() {
+    if (panel_->isShowToast()) panel_->setIsShowToast(false);
+  }
   void setOperationHandler(OperationHandler handler) override { handler_ = std::move(handler); }
   void taxiToastViewOperationType(GVTaxiToastView&, int operation) override {
-    // Operations that arrive before a handler is set are dropped.
-    if (handler_) handler_(operation);
+    // Operations that arrive before a handler is set or after unplugging are dropped.
+    if (session_->isOpen() && handler_) handler_(operation);
   }
   void layoutSubviews() override { panel_->setFrame(bounds()); }
   bool pointInside(Point point, const Event* event) const override {
@@ -60,6 +97,7 @@
  private:
   std::shared_ptr<GVTaxiToastView> panel_;
   OperationHandler handler_;
+  std::shared_ptr<const PlugSession> session_;
 };
 
 // The forms' tip selector in the confirm panel.
@@ -86,13 +124,15 @@
 class ScreenOrderForm final : public TaxiOrderViewController, public TaxiOrderViewControllerDelegate {
  public:
   // The form serves as its own delegate, so the commit notice comes back to this object and is
-  // passed on through committed_. An empty callback is allowed.
-  explicit ScreenOrderForm(std::function<void()> committed) : committed_(std::move(committed)) {}
+  // passed on through committed_ while the session is open. An empty callback is allowed.
+  ScreenOrderForm(std::shared_ptr<const PlugSession> session, std::function<void()> committed)
+      : session_(std::move(session)), committed_(std::move(committed)) {}
   void notifyTaxiOrderCommitOK() override {
-    if (committed_) committed_();
+    if (session_->isOpen() && committed_) committed_();
   }
 
  private:
+  std::shared_ptr<const PlugSession> session_;
   std::function<void()> committed_;
 };
 
@@ -102,8 +142,9 @@
   std::function<void(const std::string&)> verified;
   void phoneNumberVerified(const std::string& phone) override {
     // The callback stays set after the call, so a second verification would report to the same
-    // receiver again.
-    if (verified) verified(phone);
+    // receiver again. A copy is called, because the receiver may unplug the forms or open another
+    // login page, and both replace the stored function while it would still be running.
+    if (auto receiver = verified) receiver(phone);
   }
 };
 std::shared_ptr<VerifiedRelay>& verifiedRelay() {
@@ -111,6 +152,47 @@
   // given to.
   static NeverDestroyed<std::shared_ptr<VerifiedRelay>> relay(std::make_shared<VerifiedRelay>());
   return *relay;
+}
+
+std::shared_ptr<TaxiInputPanel> PlugSession::makeInputPanel() {
+  auto panel = std::make_shared<InputPanel>(shared_from_this());
+  panel->attach();
+  // Panels that are gone by now leave the list here, so it does not grow with each new one.
+  std::erase_if(panels_, [](const std::weak_ptr<InputPanel>& made) { return made.expired(); });
+  panels_.push_back(panel);
+  return panel;
+}
+
+std::shared_ptr<ViewController> PlugSession::makeOrderForm(std::shared_ptr<GVPointInfo> start,
+                                                           std::shared_ptr<GVPointInfo> end,
+                                                           std::function<void()> committed) {
+  auto form = std::make_shared<ScreenOrderForm>(shared_from_this(), std::move(committed));
+  // The form is its own delegate, so a strong reference stored in it would be a cycle that keeps
+  // it alive for good.
+  form->setDelegate(std::weak_ptr<ScreenOrderForm>(form));
+  form->setStartPoint(std::move(start));
+  form->setEndPoint(std::move(end));
+  return form;
+}
+
+std::shared_ptr<ViewController> PlugSession::loginPage(std::function<void(const std::string&)> verified) {
+  // With a single relay the latest caller wins: opening a second login page replaces the first
+  // one's callback, and a page still open would then report to the new receiver.
+  verifiedRelay()->verified = std::move(verified);
+  auto page = TaxiFormPages::loginViewController();
+  page->setTaxiLoginDelegate(verifiedRelay());
+  return page;
+}
+
+void PlugSession::close() {
+  // Closed first, so that nothing a panel says while it is stopped gets through.
+  open_ = false;
+  for (const std::weak_ptr<InputPanel>& made : panels_) {
+    if (auto panel = made.lock()) panel->stopRecording();
+  }
+  panels_.clear();
+  // The relay lives on, and a callback left in it would keep its captures until the process ends.
+  verifiedRelay()->verified = nullptr;
 }
 
 // The forms' view of the order: the taxi screen's order data.
@@ -168,30 +250,18 @@
 
 void plugTaxiFormPages() {
   TaxiFormsOrder::setShared(std::make_shared<ScreenOrder>());
+  // Plugging in twice keeps the open session, so that what was handed out before still reports.
+  if (!PlugSession::current()) PlugSession::current() = std::make_shared<PlugSession>();
+  std::shared_ptr<PlugSession> session = PlugSession::current();
   TaxiFormScreens& hooks = TaxiFormScreens::shared();
-  hooks.inputPanel = [] {
-    auto panel = std::make_shared<InputPanel>();
-    panel->attach();
-    return std::static_pointer_cast<TaxiInputPanel>(panel);
-  };
+  hooks.inputPanel = [session] { return session->makeInputPanel(); };
   hooks.tipSelector = [] { return std::static_pointer_cast<TaxiTipSelector>(std::make_shared<TipSelector>()); };
-  hooks.textOrderForm = [](std::shared_ptr<GVPointInfo> start, std::shared_ptr<GVPointInfo> end,
-                           std::function<void()> committed) {
-    auto form = std::make_shared<ScreenOrderForm>(std::move(committed));
-    // The form is its own delegate, so a strong reference stored in it would be a cycle that keeps
-    // it alive for good.
-    form->setDelegate(std::weak_ptr<ScreenOrderForm>(form));
-    form->setStartPoint(std::move(start));
-    form->setEndPoint(std::move(end));
-    return std::static_pointer_cast<ViewController>(form);
-  };
-  hooks.loginPage = [](std::function<void(const std::string&)> verified) {
-    // With a single relay the latest caller wins: opening a second login page replaces the first
-    // one's callback, and a page still open would then report to the new receiver.
-    verifiedRelay()->verified = std::move(verified);
-    auto page = TaxiFormPages::loginViewController();
-    page->setTaxiLoginDelegate(verifiedRelay());
-    return std::static_pointer_cast<ViewController>(page);
+  hooks.textOrderForm = [session](std::shared_ptr<GVPointInfo> start, std::shared_ptr<GVPointInfo> end,
+                                  std::function<void()> committed) {
+    return session->makeOrderForm(std::move(start), std::move(end), std::move(committed));
+  };
+  hooks.loginPage = [session](std::function<void(const std::string&)> verified) {
+    return session->loginPage(std::move(verified));
   };
   hooks.settingsPage = [] {
     auto page = TaxiFormPages::settingsViewController();
@@ -220,14 +290,11 @@
 }
 
 void unplugTaxiFormPages() {
+  // The session closes before the order goes: the recorder is reached through that order, and the
+  // forms' own record stops nothing.
+  if (auto session = std::exchange(PlugSession::current(), nullptr)) session->close();
   TaxiFormsOrder::setShared(nullptr);
-  TaxiFormScreens& hooks = TaxiFormScreens::shared();
-  // Clearing the hooks below stops new views and pages from being made; those already handed out
-  // stay with their holders.
-  hooks.inputPanel = nullptr;
-  hooks.tipSelector = nullptr;
-  hooks.textOrderForm = nullptr;
-  hooks.loginPage = nullptr;
-  hooks.settingsPage = nullptr;
-  hooks.provisionsView = nullptr;
-}
+  // plugTaxiFormPages fills every hook, so every hook is emptied. No new views and pages are made;
+  // those already handed out stay with their holders, but the taxi screen hears no more from them.
+  TaxiFormScreens::shared() = TaxiFormScreens();
+}
